The folder picker test only starts from absolute paths under the Library and assumes the same opening folder for every start. A start written with a leading "~" and an empty start should be covered too, because the picker promises a definite opening folder for both.

The test drives the picker through a table of `Round` values, each with a `start`, a `response` and an `expected` answer. Today the table has two rounds: a missing path two levels below `Songs`, and `Songs` itself. Both should open at `Songs`, so the check on `shown` has that folder written into it. The declaration of `pick_folder_start` promises more than this. A leading "~" is expanded, and an empty start means the parent of the default Library folder. Neither promise is exercised in this table.

The hard-coded comparison is what prevents simply adding rows. With an empty `start`, the dialog should show the parent of `library.path()`, but the present check would still demand `Songs` and fail although the picker is right. I therefore give each round its own opening folder, `opens_at`, and compare `shown` with that. A separate test would need its own display server, shell run and polling loop just to ask the same question of two more inputs, so extending the table is the smaller step.

For the tilde round I create `Hymns` under `home.path()` and start from "~/Hymns". The dialog should show the full path of that folder, and accepting it should return the same path. This relies on HOME pointing at the temporary home, which the fixture probably arranges before the shell starts. `Hymns` is empty, as `Songs` is, so there is no subfolder that the dialog could select in its place.

The empty round is cancelled rather than accepted. The parent of the Library folder is the system's temporary folder, which probably holds other directories, and the dialog may preselect one of them. Accepting could then return a path that the test cannot predict, whereas the folder shown on opening is definite. The two existing rounds keep their starts, responses and expected answers, and both are still required to open at `Songs`. The two new rounds also differ in their opening folder from every round before them, so a dialog left over from an earlier round would not satisfy their check by chance.

@@ -525,15 +525,23 @@
   setenv("GTK_USE_PORTAL", "0", 1);
   const DisplayServer server = DisplayServer::single_monitor();
   run_shell(server, [&](ShellControl& shell) {
-    fs::create_directories(library.path() / "Songs");
+    const fs::path songs = library.path() / "Songs";
+    const fs::path hymns = home.path() / "Hymns";
+    fs::create_directories(songs);
+    fs::create_directories(hymns);
     struct Round {
       fs::path start;
+      fs::path opens_at;
       gint response;
       std::string expected;
     };
     const Round rounds[] = {
-        {library.path() / "Songs" / "missing" / "deeper", GTK_RESPONSE_ACCEPT, (library.path() / "Songs").string()},
-        {library.path() / "Songs", GTK_RESPONSE_CANCEL, ""},
+        {songs / "missing" / "deeper", songs, GTK_RESPONSE_ACCEPT, songs.string()},
+        {songs, songs, GTK_RESPONSE_CANCEL, ""},
+        // A leading "~" is the user's home folder.
+        {"~/Hymns", hymns, GTK_RESPONSE_ACCEPT, hymns.string()},
+        // Without a start: the folder that holds the default Library folder.
+        {"", library.path().parent_path(), GTK_RESPONSE_CANCEL, ""},
     };
     for (const Round& round : rounds) {
       auto picked = std::async(std::launch::async, [&] { return shell.api().pick_folder(round.start.string()); });
@@ -548,7 +556,7 @@
         });
         if (shown.empty()) std::this_thread::sleep_for(50ms);
       }
-      EXPECT_EQ(shown, (library.path() / "Songs").string()) << round.start;
+      EXPECT_EQ(shown, round.opens_at.string()) << round.start;
       run_on_ui([&] {
         if (GtkWidget* dialog = open_folder_dialog()) gtk_dialog_response(GTK_DIALOG(dialog), round.response);
       });
